The end-to-end job tests start each profiling run when nothing else is running, so nothing in them pins down what happens when a profile is asked for while one is still being computed. The job interface promises a refusal with code 5. We want that covered for the DNG camera profile: the second start is refused, the running one still delivers a valid profile, and a later start is accepted. A run that gets cancelled should also fail the test promptly instead of waiting out the timeout, because a badly handled second start could cause exactly that.

`makeProfile` calls `createProfile` once, expects code 0, and then waits until either the `done` or the `failed` spy has caught a signal. There is no moment at which a second start is attempted while the first run is on. The job interface documents that situation: `createProfile` returns 5 when a profile is being computed already, and nothing is written in that case. That promise matters to a user who presses the button twice, because both starts would concern the same job and probably the same working files.

The wait also has a gap that this scenario makes relevant. The comment above the spies speaks of both outcomes, but the manager interface has three end signals, and `signalProfileCreationAborted` is not watched. If a run is cancelled, `done` and `failed` both stay empty, the predicate stays false, and `waitForEvent` has to run to its timeout. A faulty second start that cancels the first run would therefore show up only as a slow failure that doesn't say what went wrong.

I add an optional last parameter, `startTwice`, to `makeProfile`, with `false` as its default. The second start has to fall between the accepted first start and the wait, and that point exists only inside the helper. The alternative is a test that repeats the loading, the measuring and the first start itself, which would duplicate most of the helper for one extra call. With the default, a call that doesn't mention the parameter still makes exactly one start.

Both starts should ask for the same thing, so I put the `createProfile` call into a local lambda, `start`, which takes only the file name to fill. The arguments stay as they are, including the gamma that depends on the profile kind. The second call gets its own `refusedName`, because the interface doesn't say whether a refused start touches that output, and `fileName` is needed later to build the returned path. I make no assertion about `refusedName` for the same reason.

Timing is the obvious worry: a fast engine could finish before the second call. The manager interface states that its signals are emitted on the GUI thread and that a run counts as on until its end signal has been emitted. The helper processes no events between the two starts, so the first run should still count as running even if its computation is already over. This relies on `createProfile` not spinning an event loop itself, which is probably so.

Take the new test's first call, `makeProfile(false, "", nullptr, true)`. The first `start` returns 0, the second is expected to return 5, and the wait ends when `done` holds one signal. Now suppose the second start wrongly cancels the run. Under the present predicate, `done` and `failed` hold 0 signals each and the wait times out. With the `aborted` spy holding 1 signal, the predicate becomes true at once, `EXPECT_TRUE(aborted.isEmpty())` names the cause, and the empty `done` makes the helper return an empty path.

The test should pin down more than the code 5. It checks that the first run's file exists and, where exiftool is installed, that validating it gives no warning, so a disturbed run doesn't pass just because some file was written. It then removes the file and calls `makeProfile(false, "")`. That call expects code 0 again, which shows that the refusal ends with the run, and because the old file is gone, the file found afterwards must come from the new run. Without exiftool only the validation is left out; the refusal and the later start are still checked.

I use only the DNG camera profile here. The refusal probably comes from the one process-wide manager and not from the profile kind, so a second full computation for the ICC kind would cost time and add little. The comment about the watched outcomes has to change as well, since it would be wrong once three signals are observed.

@@ -51,9 +51,10 @@
 
     // Loads the shot into a job "Accept 1", measures every patch on the lattice and computes the
     // profile with the job's custom information, when given; the profile's path, empty on
-    // failure.
+    // failure. With startTwice a second start is asked for while the run is on, and has to be
+    // refused.
     QString makeProfile(bool captureOne, const QString& expectedMessage,
-                        const zv_jobInfo* info = nullptr) {
+                        const zv_jobInfo* info = nullptr, bool startTwice = false) {
         // The reference is computed from the same camera object and spectra as the shot, so the
         // profile is fitted on data that belong together.
         auto job = chartShotJob(spectralReference(camera_, spectra_));
@@ -83,21 +84,33 @@
 
         ProfileSettingsRecord settings;
         zv_ProfilingThreadMgr* manager = zv_ProfilingThreadMgr::instance();
-        // The run reports its end by signal, so both outcomes are watched before it starts.
-        // Waiting for success alone would sit out the full timeout after an error.
+        // The run reports its end by signal, so all three outcomes are watched before it starts.
+        // Waiting for success alone would sit out the full timeout after an error or a cancel.
         QSignalSpy done(manager, &zv_ProfilingThreadMgrIF::signalProfileCreationDone);
         QSignalSpy failed(manager, &zv_ProfilingThreadMgrIF::signalProfileCreationError);
+        QSignalSpy aborted(manager, &zv_ProfilingThreadMgrIF::signalProfileCreationAborted);
+        const auto start = [&](QString& name) {
+            return job->createProfile(name, true, 2, csContext::D50, {}, &settings, false,
+                                      job->getFilmCurveBezier(), job->getFilmCurveSpline(),
+                                      captureOne ? 1.8 : 1.0, 0.0, 0);
+        };
         QString fileName;
-        const int code = job->createProfile(
-            fileName, true, 2, csContext::D50, {}, &settings, false, job->getFilmCurveBezier(),
-            job->getFilmCurveSpline(), captureOne ? 1.8 : 1.0, 0.0, 0);
+        const int code = start(fileName);
         // Code 0 means that the run was started, not that a profile exists; that is known when one
         // of the two signals arrives.
         EXPECT_EQ(code, 0);
         if (code != 0)
             return {};
-        EXPECT_TRUE(waitForEvent([&] { return !done.isEmpty() || !failed.isEmpty(); }));
+        // The end signals are emitted on this thread, so the run counts as on until the wait below
+        // processes events, however fast the engine is.
+        if (startTwice) {
+            QString refusedName;
+            EXPECT_EQ(start(refusedName), 5);
+        }
+        EXPECT_TRUE(waitForEvent(
+            [&] { return !done.isEmpty() || !failed.isEmpty() || !aborted.isEmpty(); }));
         EXPECT_TRUE(failed.isEmpty());
+        EXPECT_TRUE(aborted.isEmpty());
         if (done.isEmpty())
             return {};
         // The parts are joined without a separator, so the folder has to end in one.
@@ -278,4 +291,22 @@
     EXPECT_EQ(beyond, tags.end()) << tags;
 }
 
+// A start asked for while a run is on is refused and leaves that run alone: it still ends with a
+// valid profile. The refusal ends with the run, so the next start is accepted again.
+TEST_F(JobEndToEnd, SecondStartIsRefusedOnlyDuringTheRun) {
+    const QString path = makeProfile(false, "", nullptr, true);
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    // Without exiftool the refusal and the next start are still checked.
+    if (ExternalTool::available("exiftool")) {
+        const std::string quoted = ExternalTool::quote(path.toStdString());
+        const std::string validation =
+            ExternalTool::run("exiftool -validate -warning -a -m " + quoted + " 2>&1");
+        EXPECT_EQ(validation.find("Warning"), std::string::npos) << validation;
+    }
+    // With the first profile gone, the file found below can only come from the next run.
+    ASSERT_TRUE(QFile::remove(path));
+    const QString next = makeProfile(false, "");
+    EXPECT_TRUE(QFileInfo::exists(next)) << next.toStdString();
+}
+
 } // namespace
